Calling `SetParent` with `worldPositionStays` under a parent that is scaled to 0 on some axis, itself or through an ancestor, stores a local position that is not a usable number. The object stays lost even after the parent is scaled up again. Its local scale also ignores the non-zero scales of the other levels on that axis.

In this case the object should get a finite local position and scale, worked out as if each zero scale were 1, so that it returns to its old placement when the zero becomes 1. Results under parents without a zero scale must stay the same.

With `worldPositionStays`, `SetParent` reads the world position, rotation and scale, switches the parent, and then writes the three back as local values. The scale part already expects a parent scale of 0: its comment says that such an axis takes the world value to avoid dividing by zero. The position part has no such care. It calls `SetPosition`, which multiplies the point by the parent's cached world inverse, and that inverse is a plain `glm::inverse(worldMatrix_)`.

A matrix with a zero scale axis has no inverse. Take a parent at the origin with no rotation and scale (0, 0, 0), and a child at world position (3, 4, 5) with scale 1. The determinant is 0, so `glm::inverse` multiplies zero cofactors by infinity and produces NaN, and the child's local position becomes NaN. Its local scale comes out correctly as (1, 1, 1). The damage is permanent because the NaN is stored in the local value: scaling the parent back to 1 does not bring the child back. A panel that opens by growing from 0 is a natural way to run into this.

The scale rule has a smaller fault of the same origin. It looks only at `lossyScale()`, the product over the whole chain, so a single 0 hides every other level on that axis. Suppose a grandparent has scale (0, 1, 1), the parent has scale (2, 2, 2), and the child has world scale 6. The present lines see a parent scale of (0, 2, 2) and store (6, 3, 3). Once the grandparent's x scale becomes 1, the child's x scale is 12 instead of 6.

Both faults go away with one rule: undo each level of the chain separately, and treat a zero scale as 1 on its axis. For the position, I start from the world point and go from the root down to the new parent. At each level I subtract the local position, apply the inverse local rotation, and divide by the local scale with zeros replaced. For the scale, I multiply the same replaced scales up the chain and divide the world scale by the product. In the first example the child now gets local position (3, 4, 5). In the second, with everything unrotated at the origin and the child at (3, 4, 5), it gets position (1.5, 2, 2.5) and scale (3, 3, 3), which give back (3, 4, 5) and 6 once the grandparent's zero becomes 1.

The obvious alternative is to repair `WorldInverseNow` so that it always returns something finite. I decide against it because that inverse also serves `InverseTransformPoint`, which the UI uses to turn a screen point into a rect's local point. An element shrunk to 0 probably counts as missed today because comparisons with NaN fail, and a finite answer could make it catch touches. I therefore leave the inverse alone and only add a comment there saying that it is useless with a zero scale in the chain.

I test for the case with `lossyScale()` rather than with the determinant. A zero at one level followed by rotations at others can leave a tiny non-zero determinant after rounding, whereas a per-axis product keeps an exact 0. When no axis is 0, the position still goes through `SetPosition`, so ordinary reparenting gives the same bits as before. The scale product multiplies in the same order as `lossyScale()`, from the root down, so the divisor is the same there too. Rotation needs no change, since `SetRotation` does not involve scale.

While the parent is still collapsed, the world position cannot be fully kept: with a parent x scale of 0, every child lies in the parent's plane on that axis. What the new values guarantee is that the other axes are right at once and that the lost one returns with the scale. If the scale returns to something other than 1, the child is scaled along with it, as any child would be.

A test should reparent under a parent with scale 0 on all axes, check that the local position is finite, set the parent's scale to 1, and expect the old world position. A second test should use the grandparent and parent from the example, with a rotation on the parent, and compare position and scale after the grandparent is restored. A third should confirm that a parent scale of 2 still turns world scale 6 into local 3.

@@ -3,7 +3,8 @@
  * read refreshes ancestors first and marks each parent it passes through; a change clears the
  * cache and follows those marks down to the children that may hold stale results. Changes to the
  * hierarchy go through SetParent, which keeps both sides of the parent and child link in step and
- * then invalidates.
+ * then invalidates. Under a parent chain with a scale of 0 on some axis it works out the kept
+ * placement level by level, as the parent's matrix then has no inverse.
  */
 #include "engine/objects/Transform.h"
 
@@ -16,6 +17,30 @@
 #include "engine/objects/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// A scale of 0 cannot be undone, so an axis that has it is treated as if its scale were 1.
+glm::vec3 UndoableScale(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The same product as lossyScale, in the same order, with each level's zeros taken as 1.
+glm::vec3 UndoableLossyScale(const Transform& t) {
+  const glm::vec3 own = UndoableScale(t.localScale());
+  return t.parent() ? UndoableLossyScale(*t.parent()) * own : own;
+}
+
+// A world point in the local space of `t`, undoing one level after the other from the root down.
+// Unlike the inverse matrix, it gives a usable point when a level has a scale of 0.
+glm::vec3 UndoLevels(const Transform& t, const glm::vec3& world) {
+  const glm::vec3 p = t.parent() ? UndoLevels(*t.parent(), world) : world;
+  return glm::inverse(t.localRotation()) * (p - t.localPosition()) / UndoableScale(t.localScale());
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
@@ -72,14 +97,16 @@
   if (isRect_) RectHierarchyChanged();
   Invalidate();
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // SetPosition needs the parent's inverse matrix, which does not exist with a scale of 0 in the
+    // chain. The placement kept then is the one that shows again once that scale is back at 1.
+    if (parent_ && HasZeroAxis(parent_->lossyScale()))
+      SetLocalPosition(UndoLevels(*parent_, worldPos));
+    else
+      SetPosition(worldPos);
     SetRotation(worldRot);
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale is 0
-    // takes the world value to avoid dividing by zero.
-    SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+    // World scale 6 under a parent scale of 2 gives local 3; a level whose scale is 0 on an axis
+    // counts as 1 there to avoid dividing by zero.
+    SetLocalScale(parent_ ? worldScale / UndoableLossyScale(*parent_) : worldScale);
   }
   // An object switched off itself stays off under any parent: none of its components
   // starts or stops living.
@@ -156,6 +183,8 @@
   // Refresh comes before the check because working out a new matrix clears inverseValid_.
   Refresh();
   if (!inverseValid_) {
+    // With a scale of 0 in the chain there is no inverse, and the values worked out here are of no
+    // use; SetParent does without them in that case.
     worldInverse_ = glm::inverse(worldMatrix_);
     inverseValid_ = true;
   }
